The tests for "capi:" locators mostly check a device's settings and one answered call. No case dials a busy or refusing number, so Attempts is never shown to cause a redial. No case sends data, closes the call, or shows OwnMSN in the connect request. BlockSize=16 is the only refused figure, far from the actual limit.

Please cover these points, including the largest and smallest DataBlocks and BlockSize that register, and figures just past the upper and lower BlockSize limits and the upper DataBlocks limit. A locator that yields no device should fail its case cleanly.

The tests around the "capi:" branch look mostly at two things: the settings a resolved device holds, and the request the exchange records when the device is opened. Both matter, but several options have an effect only later, on the line. Attempts is the clearest example. Reading it back from the device shows that the resolver stored it, not that open dials that many times. I want the cases to follow the options as far as the simulated exchange can observe them.

The call loop also has a weakness of its own. It calls open directly on the result of resolveCapi, and that result is null when the locator gives no device or one of another kind. A regression there would dereference a null pointer and take down the whole test program instead of failing one row. Keeping the device in a variable lets me put ASSERT_TRUE before open. It also keeps the device alive while I inspect the exchange, so I can assert that isOpen is true and that activeCalls is 1. Today the temporary is destroyed at the end of the statement, and the CapiDevice destructor clears a standing call, so activeCalls could not be checked there at all.

For the request itself, the rows near the end of that table all expect an empty msn field, so an OwnMSN dropped on its way into the call would go unnoticed. One more row settles it. With "Number=9,OwnMSN=42" the expected text is "X75 number=9 msn=42 logical= x25= data= tei= b=1". The protocol stays X75 because the row gives neither a protocol nor a logical number, just as in the neighbouring row with the unrecognised word ppp.

The registration limits come from the exchange, which accepts 1 to 7 data blocks and block sizes of 128 to 2048 bytes. The present refusal check uses BlockSize=16. That value would still be refused if the lower limit slipped to 64, and it says nothing about the upper limit. I keep 16 and add 127, 2049 and DataBlocks=8. For BlockSize=127, resolve should throw ErrBadLocator, the manager should not be called, and registeredApplications should be 0. I check the last two inside the loop, so SCOPED_TRACE names the figure that went wrong.

Refusals alone would also pass if the exchange or the resolver turned down too much. So the settings table gets the accepted counterparts: DataBlocks=7 with BlockSize=128, and DataBlocks=1 with BlockSize=2048. The first expects "blocks=7 size=128" among otherwise default settings, the second "blocks=1 size=2048". Together with the refused figures they pin both sides of three limits. I leave zero out on purpose: whether the resolver passes a zero on or treats it in some other way would still have to be checked, and I don't want a test to guess at that.

Attempts gets a test of its own, because its outcome depends on how the called party answers. CapiDevice documents that open tries up to the attempt count and throws 1048 when every attempt failed. A busy 555 without Attempts should therefore give 1048 after one connect request, and with Attempts=3 the same number should give 1048 after three. A refusing number should behave like the busy one. The fourth row is the counter-example: with Attempts=3 and a number that answers, open throws nothing and the exchange counts one request. Without that row, an open that always dialled the full attempt count would pass.

These rows leave RedialWaitingTime out. The device waits that many seconds after each failed attempt, the last one included, so a value of 2 would add six seconds to a row with three failures. The default is 0, which keeps the test fast. Asserting on elapsed time would bring timing into a test that otherwise needs none, so I don't pin the wait.

The last gap is the life of the call after open. A separate test dials a number that echoes, writes "ping" and expects the same four bytes back. CapiDevice::read does not wait, and the echo reaches the device through a receive thread, so a plain read straight after write could return 0. The shared readFor helper waits for data within a bound and stops once the requested count has arrived, so I bring that name in beside the other TestSupport names instead of writing a loop here.

After that, close should leave isOpen false and activeCalls at 0, and destroying the device should bring registeredApplications to 0. I check these as separate steps because they are separate promises: close clears the call, while the destructor releases the registration. I don't assert the registration count between the two, since the device's documentation ties the release only to destruction, and I would rather not fix more than it states.

I considered putting the busy and echo behaviour into the existing request table. That table compares one recorded request per row and requires calls() to have size 1, so redials would need extra columns and a looser size check. Separate tests keep that check strict and give each failure a name that says what broke. The checks that are there now all stay, and the BlockSize=16 case simply becomes the first of the refused figures.

@@ -18,6 +18,7 @@
 using TestSupport::codeOf;
 using TestSupport::describe;
 using TestSupport::ExchangeScope;
+using TestSupport::readFor;
 
 namespace {
 // Resolves through the shared test helper and narrows the result to a CAPI device. Callers check
@@ -34,6 +35,11 @@
     // clang-format off
     const struct { const char *locator, *settings; } cases[] = {
         {"capi::Number=1", defaults}, {"CAPI::Number=1", defaults}, {"cApI:anything:Number=1", defaults},
+        // the largest and smallest figures the exchange registers
+        {"capi::Number=1,DataBlocks=7,BlockSize=128",
+         "number=1 msn= protocol=X75 connections=1 blocks=7 size=128 attempts=1 redial=0"},
+        {"capi::Number=1,DataBlocks=1,BlockSize=2048",
+         "number=1 msn= protocol=X75 connections=1 blocks=1 size=2048 attempts=1 redial=0"},
         {"capi::OwnMSN=42,LogicalConnections=2,DataBlocks=3,BlockSize=1024,Attempts=3,RedialWaitingTime=2",
          "number= msn=42 protocol=X75 connections=2 blocks=3 size=1024 attempts=3 redial=2"}};
     // clang-format on
@@ -62,6 +68,7 @@
         {.options = "Number=9,Protocol=X75,LogicalNumber=12", .number = "9", .request = "X75 number=9 msn= logical=12 x25= data= tei= b=1"},
         {.options = "Number=9,LogicalNumber=12", .number = "9", .request = "X25 number=9 msn= logical=12 x25= data= tei= b=1"},  // X.25
         {.options = "Number=9,Protocol=ppp", .number = "9", .request = "X75 number=9 msn= logical= x25= data= tei= b=1"},  // has case
+        {.options = "Number=9,OwnMSN=42", .number = "9", .request = "X75 number=9 msn=42 logical= x25= data= tei= b=1"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -70,7 +77,11 @@
         // answers with echo, so the call placed by open is taken.
         ExchangeScope exchange;
         exchange->addNumber(c.number, Sim::CapiExchange::AnswerEcho);
-        resolveCapi(std::string("capi::") + c.options)->open();
+        auto device = resolveCapi(std::string("capi::") + c.options);
+        ASSERT_TRUE(device);
+        device->open();
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_EQ(exchange->activeCalls(), 1u);
         ASSERT_EQ(exchange->calls().size(), 1u);
         EXPECT_EQ(describe(exchange->calls()[0].request), c.request);
     }
@@ -80,9 +91,15 @@
     ExchangeScope exchange;
     UDL::BaseDeviceResolver resolver;
     TestSupport::CountingDeviceManager manager;
-    // A block size of 16 is refused, and the device built so far is not passed to the manager.
-    EXPECT_EQ(codeOf([&] { resolver.resolve("capi::BlockSize=16", nullptr, &manager); }), UDL::ErrBadLocator);
-    EXPECT_EQ(manager.manageDeviceCalls, 0) << "deleted, never handed over";
+    // The exchange registers blocks of 128 to 2048 bytes and at most 7 of them. Figures outside
+    // are refused, and the device built so far is not passed to the manager.
+    for (const char* figure : {"BlockSize=16", "BlockSize=127", "BlockSize=2049", "DataBlocks=8"}) {
+        SCOPED_TRACE(figure);
+        const std::string locator = std::string("capi::") + figure;
+        EXPECT_EQ(codeOf([&] { resolver.resolve(locator, nullptr, &manager); }), UDL::ErrBadLocator);
+        EXPECT_EQ(manager.manageDeviceCalls, 0) << "deleted, never handed over";
+        EXPECT_EQ(exchange->registeredApplications(), 0u);
+    }
     exchange->setRegistrationFails(true);
     // When registration fails, resolve throws the same error and leaves no application registered.
     EXPECT_EQ(codeOf([&] { resolver.resolve("capi::Number=555", nullptr, nullptr); }), UDL::ErrBadLocator);
@@ -92,3 +109,43 @@
     EXPECT_EQ(manager.manageDeviceCalls, 1) << "a registered device is handed over";
     EXPECT_EQ(exchange->registeredApplications(), 1u);
 }
+
+// Attempts counts the connect requests in all, the first one included. open throws 1048 when every
+// attempt failed. RedialWaitingTime is left out, so the attempts follow each other at once.
+TEST(CapiResolver, AttemptsLimitsTheConnectRequestsOfOneOpen) {
+    const struct {
+        const char* options;
+        CapiExchange::EAnswer answer;
+        unsigned int code, calls;
+    } cases[] = {
+        {"Number=555", CapiExchange::Busy, 1048, 1},
+        {"Number=555,Attempts=3", CapiExchange::Busy, 1048, 3},
+        {"Number=555,Attempts=3", CapiExchange::Refuse, 1048, 3},
+        {"Number=555,Attempts=3", CapiExchange::AnswerEcho, 0, 1},  // no redial once answered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " answer=" + std::to_string(c.answer));
+        ExchangeScope exchange;
+        exchange->addNumber("555", c.answer);
+        auto device = resolveCapi(std::string("capi::") + c.options);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(codeOf([&] { device->open(); }), c.code);
+        EXPECT_EQ(exchange->countCalls("555"), c.calls);
+        EXPECT_EQ(device->isOpen(), c.code == 0);
+    }
+}
+
+TEST(CapiResolver, OpenedDeviceCarriesDataAndCloseClearsTheCall) {
+    ExchangeScope exchange;
+    exchange->addNumber("555", CapiExchange::AnswerEcho);
+    auto device = resolveCapi("capi::Number=555");
+    ASSERT_TRUE(device);
+    device->open();
+    EXPECT_EQ(device->write("ping", 4), 4);
+    EXPECT_EQ(readFor(*device, 4, 5000), "ping");
+    device->close();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(exchange->activeCalls(), 0u);
+    device.reset();
+    EXPECT_EQ(exchange->registeredApplications(), 0u) << "released with the device";
+}
